The reach tests give motions to one character only, bob. A fault that files a motion with the wrong character, removes it from both, or drops another character's set-up when bob's is replaced would pass unnoticed. Please cover two characters side by side in one scene: example motions and their names, hand motions, removing a character and creating one of the same name again, replacing and removing set-ups, the written scripts, held pawns and building. Scenes usually hold several characters, so their set-ups must stay apart. Every existing check stays as strict as it is.

The fixture keeps one `AvCharacter`, bob, one `AvReach` made for him, and three motions. The checks on motions therefore ask whether an entry arrived in bob's sets, and they cannot ask whether it arrived anywhere else. An `AvReach` stores no motions itself: it looks its character up by name at each call and writes into that character's sets. Choosing the right character is thus half of its work, and a scene with a single owner of motions hardly exercises that half.

I want a second character, carl, who already has something to lose when bob's set-up changes. An empty carl would reveal an entry that strays to him, but he would not reveal a removal that reaches too far. So `addCarl` creates him, creates his set-up through the manager and files `m3` under "left" as an example motion and as each of the four kinds of hand motion.

To compare him cheaply I add `filedMotions`, which copies the five sets of a character into one vector. Comparing the whole vector is stricter than comparing sizes, because an entry with the wrong type number or the wrong motion shows up even when the count is right. It also tells me which of the five sets changed, since the vector has a fixed order: examples, point, grab, release, reach.

`addCarl` itself stores the five sets in `carlFiled` and then asserts that they each hold exactly the pair of type 1 and `m3`. Without that assertion a broken setter could leave the sets empty, and every later comparison would then compare empty with empty and pass. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when carl could not be made.

The obvious alternative is to create carl in `SetUp`. I decide against it because the manager test probably counts on bob's set-up being the only one, and its numbers would have to change for a reason unrelated to what it checks. With a helper, a test has carl only when it asks for him, and the existing expectations stay exactly as they are.

Removal is the clearest example. At present `m1` is filed for bob under type 0, `reach->removeMotion("Right", &m1)` runs, and the only result examined is that `getNumMotions()` is 0. Now carl files the same `m1` under "right" first. After the same call bob's count is still expected to be 0, and in addition carl's set must contain the pair of 0 and `m1` once. A removal that took the motion from every character would satisfy the first expectation and fail the second.

For the names, bob has reach1 on the left, and the three motions he filed give a count of 3. Carl has reach3 on the left. With both in the scene, `getMotionNames("left")` must give reach3 through carl's set-up and still reach1 through bob's, while carl's "right" and "leftjump" are empty. Bob has motions on both of those sides, so a lookup that ended at the wrong character would return a name there.

The hand motion test already runs one lambda over the different kinds, and it expects three entries in bob's set of the kind at hand. I place carl in the scene before it starts and compare his five sets inside the lambda, with `kind` as the failure text. The choice of `m3` is useful here: bob files it under "RIGHT" while carl has it under "left", so a misdirected right entry adds a pair of type 0 that carl must not have.

Removing a character needs a test of its own. Bob leaves the scene, his set-up answers null, and carl's must still answer with carl and keep all his motions. Then a new character called bob enters. Because the lookup goes by name, the old set-up must find the new bob, who starts with no example motions, and a motion filed under "left" must land in his set as type 1. I do not compare the new bob's address with the old one, since the allocator may reuse the memory.

The manager also needs a case with two entries. Replacing bob's set-up must leave the count at 2 and carl's pointer and interpolator type as they were. The replacement itself starts with "KNN", although the old one was set to "RBF", because the type is a member of the set-up. It still sees bob's one motion, because that lives with the character. This pins down which state belongs to which object.

`removeReach` promises to leave alone a set-up that the manager does not hold. The sharp case is an `AvReach` constructed directly for carl, because it has the same character as a set-up the manager does hold. If the manager matched by character name instead of by object, carl's real set-up would disappear. The object lives on the stack, so an attempt to free it would be a serious failure as well. Afterwards, removing bob's replacement must leave a count of 1, and that one is carl's.

For the script, carl is present from the start of the test, so the exact text expected for bob now also shows that nothing of carl's slips into it. The scene export is searched for a heading with carl's name as well as for bob's. Finally I write both characters into one string. `writeScript` appends, so the string must begin with bob's lines, and the remainder must contain carl's and mention neither bob nor reach1 nor reach2.

I do not compare carl's block as one exact text. He also has release and reach hand motions, and I would have to assume where their lines stand. Searching for the lines whose form bob's script already establishes is enough to show whose motions are written, and it ties the test to no further detail of the format.

The held pawn test already has a second character, ann, whose left arm holds the cup. What it lacks is the question put to bob's set-up in the same scene, which must be answered with false. Building deserves the same treatment: `build` ignores its argument and works on the set-up's own character. Calling bob's `build` with ann must therefore give bob no engines and leave ann with four, her right one still being the same object. That does not prove that ann's engines stay untrained, so the comment claims no more than the checks show.

@@ -4,6 +4,9 @@
  * in the character's sets, so tests write through the reach and then look at the character. A
  * reach without a character answers with empty results. The character must exist before
  * createReach is called for it, since an unknown name yields null.
+ *
+ * Set-ups of different characters must not mix. The tests that check this put a second character,
+ * carl, beside bob and expect him to keep exactly what he has while bob's set-up changes.
  */
 #include "scene/av_reach.h"
 
@@ -35,6 +38,39 @@
     m2.setName("reach2");
     m3.setName("reach3");
   }
+
+  // The motions a character's reach works with: the examples, then the point, grab, release and
+  // reach hand motions. Comparing all five shows an entry that strayed into any of them.
+  using FiledMotions = std::vector<AvmCharacter::HandMotionSet>;
+  static FiledMotions filedMotions(AvCharacter* character) {
+    return {character->getReachMotionSet(), character->getPointHandMotions(),
+            character->getGrabHandMotions(), character->getReleaseHandMotions(),
+            character->getReachHandMotions()};
+  }
+
+  // Puts carl into the scene with a set-up of his own and files m3 for his left side in all five
+  // sets, so that he has something to lose. Not part of SetUp, because other tests count bob's
+  // set-up alone. Call it through ASSERT_NO_FATAL_FAILURE.
+  void addCarl() {
+    carl = scene->createCharacter("carl", "");
+    ASSERT_NE(carl, nullptr);
+    carlReach = reaches->createReach("carl");
+    ASSERT_NE(carlReach, nullptr);
+    carlReach->addMotion("left", &m3);
+    carlReach->setPointHandMotion("left", &m3);
+    carlReach->setGrabHandMotion("left", &m3);
+    carlReach->setReleaseHandMotion("left", &m3);
+    carlReach->setReachHandMotion("left", &m3);
+    carlFiled = filedMotions(carl);
+    // Checked here, since later comparisons with carlFiled would prove nothing if it were empty.
+    const AvmCharacter::HandMotionSet leftOnly = {{1, &m3}};
+    ASSERT_EQ(carlFiled, FiledMotions(5, leftOnly));
+  }
+
+  // Null and empty until addCarl.
+  AvCharacter* carl = nullptr;
+  AvReach* carlReach = nullptr;
+  FiledMotions carlFiled;
 
   AvCharacter* bob = nullptr;
   AvReachManager* reaches = nullptr;
@@ -83,7 +119,13 @@
   EXPECT_TRUE(bob->getGrabHandMotions().empty());
   EXPECT_EQ(reach->getGrabHandMotion("middle"), nullptr);
 
+  // Carl files the same motion under the same side, so only the character tells the two entries
+  // apart. Removing bob's must leave carl's.
+  ASSERT_NO_FATAL_FAILURE(addCarl());
+  carlReach->addMotion("right", &m1);
+  EXPECT_EQ(reach->getNumMotions(), 1);
   reach->removeMotion("Right", &m1);
+  EXPECT_EQ(carl->getReachMotionSet().count({0, &m1}), 1u);
   EXPECT_EQ(reach->getNumMotions(), 0);
 }
 
@@ -98,9 +140,19 @@
   EXPECT_EQ(reach->getMotionNames("leftjump"), std::vector<std::string>{"reach3"});
   EXPECT_TRUE(reach->getMotionNames("middle").empty());
   EXPECT_EQ(reach->getNumMotions(), 3);
+
+  // Each set-up names the motions of its own character: carl has reach3 on the left and nothing on
+  // the sides where bob has motions.
+  ASSERT_NO_FATAL_FAILURE(addCarl());
+  EXPECT_EQ(carlReach->getMotionNames("left"), std::vector<std::string>{"reach3"});
+  EXPECT_TRUE(carlReach->getMotionNames("right").empty());
+  EXPECT_TRUE(carlReach->getMotionNames("leftjump").empty());
+  EXPECT_EQ(reach->getMotionNames("left"), std::vector<std::string>{"reach1"});
+  EXPECT_EQ(reach->getNumMotions(), 3);
 }
 
 TEST_F(ReachTest, HandMotionGettersGiveTheFirstOfTheSideInSetOrder) {
+  ASSERT_NO_FATAL_FAILURE(addCarl());
   // Set order is the motions' identity order, not the order they were set in.
   AvMotion* first = &m1 < &m2 ? &m1 : &m2;
   AvMotion* second = first == &m1 ? &m2 : &m1;
@@ -117,6 +169,8 @@
     // Two left entries and one right. Setting a second motion for a side adds to the set and does
     // not replace the first.
     EXPECT_EQ(motions.size(), 3u) << kind;
+    // Carl has m3 on the left only, so bob's right entry for m3 would show if it reached him.
+    EXPECT_EQ(filedMotions(carl), carlFiled) << kind;
   };
   check(
       "point", [&](const char* side, AvMotion* m) { reach->setPointHandMotion(side, m); },
@@ -160,6 +214,26 @@
   EXPECT_EQ(reach->getNumMotions(), 0);
 }
 
+TEST_F(ReachTest, RemovingACharacterLeavesTheOthersAndASuccessorIsFoundByName) {
+  ASSERT_NO_FATAL_FAILURE(addCarl());
+  reach->addMotion("right", &m1);
+  scene->removeCharacter("bob");
+  EXPECT_EQ(reach->getCharacter(), nullptr);
+  EXPECT_EQ(carlReach->getCharacter(), carl);
+  EXPECT_EQ(filedMotions(carl), carlFiled);
+
+  // The character is looked up by name at each call, so the set-up made for the first bob serves
+  // the next one too.
+  AvCharacter* nextBob = scene->createCharacter("bob", "");
+  ASSERT_NE(nextBob, nullptr);
+  EXPECT_EQ(reach->getCharacter(), nextBob);
+  // The motions lay in the sets of the character that left, so the new one starts without any.
+  EXPECT_EQ(reach->getNumMotions(), 0);
+  reach->addMotion("left", &m2);
+  EXPECT_EQ(nextBob->getReachMotionSet().count({1, &m2}), 1u);
+  EXPECT_EQ(filedMotions(carl), carlFiled);
+}
+
 TEST_F(ReachTest, TheManagerKeepsOneSetUpPerCharacterAndFreesReplacedOnes) {
   EXPECT_EQ(reaches->createReach("nobody"), nullptr);
   EXPECT_TRUE(listener.logged("Character named nobody does not exist."));
@@ -191,7 +265,42 @@
   AvReferable::setReleaseHook(previous);
 }
 
+TEST_F(ReachTest, ReplacingOrRemovingOneSetUpKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(addCarl());
+  EXPECT_EQ(reaches->getNumReaches(), 2);
+  reach->setInterpolatorType("RBF");
+  carlReach->setInterpolatorType("Inverse");
+  reach->addMotion("right", &m1);
+
+  // Frees the set-up that reach points to; only the replacement is used from here on.
+  AvReach* replacement = reaches->createReach("bob");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(reaches->getNumReaches(), 2);
+  // The interpolator type belongs to the set-up and starts at its default again, while the motion
+  // belongs to bob and is still there.
+  EXPECT_EQ(replacement->getInterpolatorType(), "KNN");
+  EXPECT_EQ(replacement->getNumMotions(), 1);
+  EXPECT_EQ(reaches->getReach("carl"), carlReach);
+  EXPECT_EQ(carlReach->getInterpolatorType(), "Inverse");
+  EXPECT_EQ(filedMotions(carl), carlFiled);
+
+  // A set-up the manager does not hold is left alone, and so is the one it holds for the same
+  // character.
+  AvReach outside(carl);
+  reaches->removeReach(&outside);
+  EXPECT_EQ(reaches->getNumReaches(), 2);
+  EXPECT_EQ(reaches->getReach("carl"), carlReach);
+
+  reaches->removeReach(replacement);
+  EXPECT_EQ(reaches->getReach("bob"), nullptr);
+  EXPECT_EQ(reaches->getNumReaches(), 1);
+  EXPECT_EQ(reaches->getReach("carl"), carlReach);
+  EXPECT_EQ(filedMotions(carl), carlFiled);
+}
+
 TEST_F(ReachTest, TheSceneScriptRecreatesTheSetUp) {
+  // With carl in the scene, the exact text below also shows that none of his lines are in bob's.
+  ASSERT_NO_FATAL_FAILURE(addCarl());
   reach->setInterpolatorType("RBF");
   reach->addMotion("right", &m1);
   reach->addMotion("left", &m2);
@@ -219,6 +328,29 @@
   EXPECT_NE(saved.find("# -------------------- reaching for character bob\n"
                        "reach = scene.getReachManager().createReach(\"bob\")\n"),
             std::string::npos);
+  EXPECT_NE(saved.find("# -------------------- reaching for character carl\n"
+                       "reach = scene.getReachManager().createReach(\"carl\")\n"),
+            std::string::npos);
+
+  // Written into one string, carl's lines follow bob's and name only carl and his motion.
+  carlReach->setInterpolatorType("Inverse");
+  std::string both;
+  ASSERT_TRUE(AvReachManager::writeScript(*scene, "bob", both));
+  const std::string bobLines = both;
+  ASSERT_TRUE(AvReachManager::writeScript(*scene, "carl", both));
+  ASSERT_EQ(both.substr(0, bobLines.size()), bobLines);
+  const std::string carlLines = both.substr(bobLines.size());
+  for (const char* line : {"reach = scene.getReachManager().createReach(\"carl\")\n",
+                           "reach.setInterpolatorType(\"Inverse\")\n",
+                           "reach.addMotion(\"left\", scene.getMotion(\"reach3\"))\n",
+                           "reach.setPointHandMotion(\"left\", scene.getMotion(\"reach3\"))\n",
+                           "reach.setGrabHandMotion(\"left\", scene.getMotion(\"reach3\"))\n",
+                           "reach.build(scene.getCharacter(\"carl\"))\n"}) {
+    EXPECT_NE(carlLines.find(line), std::string::npos) << line;
+  }
+  for (const char* foreign : {"bob", "reach1", "reach2"}) {
+    EXPECT_EQ(carlLines.find(foreign), std::string::npos) << foreign;
+  }
 }
 
 TEST_F(ReachTest, HeldPawnsAreAskedOfTheArmsThatHoldThem) {
@@ -234,6 +366,8 @@
   // tested without running a grasp.
   ann->getReachEngine(MeCtReachEngine::Left)->getContext()->effector.attachedPawnName = "cup";
   EXPECT_TRUE(annReach->isPawnAttached("cup"));
+  // It is ann who holds the cup: bob's set-up in the same scene does not answer for her arms.
+  EXPECT_FALSE(reach->isPawnAttached("cup"));
   // The name of something that is in the scene but not held gives false, as does an empty name.
   EXPECT_FALSE(annReach->isPawnAttached("ann"));
   EXPECT_FALSE(annReach->isPawnAttached(""));
@@ -252,4 +386,10 @@
   EXPECT_TRUE(bob->getReachEngines().empty());
   reach->build(bob);
   EXPECT_TRUE(bob->getReachEngines().empty()) << "bob has no hands";
-}
+  // A set-up builds for its own character whoever is passed: bob's gains no engines from ann, and
+  // ann keeps the ones she has.
+  reach->build(ann);
+  EXPECT_TRUE(bob->getReachEngines().empty());
+  EXPECT_EQ(ann->getReachEngines().size(), 4u);
+  EXPECT_EQ(ann->getReachEngine(MeCtReachEngine::Right), right);
+}
